When the line goes quiet, `spd_silenzio` is meant to give up partial frames, but it stops as soon as it finds a valid frame. An unfinished tail behind that frame stays held, although no more of it can arrive. The next message is then appended to the dead bytes and can be held back until another silence, and a whole frame sitting behind a false start stays hidden from `spd_ancora`. After a silence the decoder should hold whole frames only: `spd_ancora` should deliver the remaining ones in order, and `spd_in_corso` should not report abandoned bytes. Decoding without a silence must stay the same.

`spd_silenzio` is the call for a line that has gone quiet, and the header describes it as giving up partial frames. Today it removes the previous ready frame, then loops: it asks `valuta` for a frame, returns 1 if there is one, and otherwise drops one byte and tries again. With no valid frame in the buffer, the loop runs until the buffer is empty, which is right.

The trouble starts when there is a valid frame. The loop returns at once, and whatever follows that frame has never been examined. Those bytes arrived before the silence just as the frame did, so an unfinished frame among them is as dead as one at the front. The silence has been reported, but it has been applied only to the bytes before the first valid frame.

Take a decoder with a capacity of 13 that holds nine bytes: 0xA5 0x06, then a five-byte hello request, then 0xA5 0x08. The length 6 asks for 11 bytes, so nothing is ready yet. On silence, the present code drops the first 0xA5, skips 0x06, finds the hello and returns 1 with `pronta` at 5 and `n` at 7. The following `spd_ancora` removes the hello and is left with 0xA5 0x08, which claims a 13-byte frame, so it returns 0 and keeps both bytes.

If another hello arrives now, its five bytes land behind those two. The decoder holds 7 bytes and still waits for 13, so `spd_ricevi` returns 0 for every byte of a perfectly good request. The request is not lost, because a later silence or a failed CRC drops the false start, but it is delayed for no reason. A second `spd_silenzio` before the new bytes would also clear the tail, but correctness should not depend on the caller making that extra call in time.

The same cause has a second effect. With a capacity of at least 37, suppose the buffer holds 0xA5 0x20, a hello, 0xA5 0x20 and another hello, 14 bytes in all. Silence delivers the first hello. `spd_ancora` then sees a start byte asking for 37 bytes with 7 held and returns 0, although a complete request sits two bytes further on. The firmware follows a ready frame with `spd_ancora`, so that is the natural place for the second hello to appear.

The simplest idea would be to cut the buffer right after the first frame, but that throws away whole frames that are legitimately queued there. Another would be to remember that a silence occurred and let `spd_ancora` act on it. That needs a new field in `spd_decodificatore`, which belongs to the header, and it would also have to be cleared correctly when new bytes arrive. I prefer to finish the job inside `spd_silenzio`, while it is certain that every byte held predates the silence.

For that, the search has to work at a position other than the front. `valuta` already contains the right rules: skip to a start byte, reject a length that exceeds the capacity, wait if too few bytes are held, check the CRC, and drop only the start byte on failure. I move those rules into `cerca`, which takes an offset `da` and returns the frame's length or 0. `scarta` gains the same offset, so it closes a gap in the middle of the buffer and leaves the bytes before it alone. Duplicating the rules for the tail would risk two searches that disagree about what a valid frame is.

`valuta` then becomes `cerca` at offset 0, with the result stored in `pronta`. `spd_ricevi` and `spd_ancora` both call `consuma` first, so `pronta` is already 0 when `valuta` runs, and storing a 0 there changes nothing. At offset 0 each comparison reduces to the present one, so decoding without a silence gives the same results byte for byte.

On top of it, `cerca_ferma` expresses what silence means: if `cerca` finds nothing and bytes remain from `da` on, the first of them goes and the search resumes. It returns 0 only when nothing is left from `da` on. `spd_silenzio` calls it repeatedly, records the first length in `pronta`, and advances `fine` past each frame it finds. When the loop ends, `n` equals `fine`, so the buffer holds the valid frames back to back and nothing else.

In the first example, the new code finds the hello, sets `pronta` to 5 and searches from offset 5. There it finds 0xA5 0x08 incomplete, drops the 0xA5, skips the 0x08 and finishes with `n` at 5. `spd_in_corso` is then false, and the next hello is ready on its fifth byte. In the second example, the two false starts go, `n` ends at 10, and `spd_ancora` returns 1 for the second hello.

The bounds hold. `cerca` returns a length only when that many bytes are held from `da` on, so `fine` never exceeds `n` and stays within a `uint8_t`. Each pass of `cerca_ferma` either returns or shortens the buffer, so the loops end. Appending in `spd_ricevi` stays safe too: if a frame was ready, `consuma` has just freed its room, and if none was, the bytes left are fewer than one frame. I widen the comment there to cover both cases. `spd_in_corso` can still be true after a silence when a further whole frame is queued, and that is useful, because there is still something to fetch.

A test should pin down both examples: the return values of `spd_silenzio` and `spd_ancora`, `spd_in_corso` after the last frame, and a fresh request being ready on its last byte. It should also feed a silence with only an unfinished frame held, which must still return 0 and leave the buffer empty, and two adjacent whole frames behind a false start, which must come out in order. The same bytes fed without a silence should confirm that an unfinished tail still waits for its remaining bytes.

@@ -6,6 +6,7 @@
  * Readers check a decoded payload's length against its type before filling a struct. The decoder
  * holds bytes in a caller-supplied buffer, slides it forward past noise, and marks a valid frame
  * at its front with `pronta`, which the next spd_ricevi, spd_ancora or spd_silenzio removes first.
+ * A silence leaves whole frames only: unfinished bytes go, whether before or behind a valid frame.
  */
 #include "protocollo.h"
 
@@ -264,52 +265,61 @@
     d->pronta = 0;
 }
 
-/* Drops the first k bytes (k must not exceed n) and slides the rest to the front. */
-static void scarta(spd_decodificatore *d, uint8_t k)
-{
-    memmove(d->buf, d->buf + k, (size_t)(d->n - k));
+/* Drops k bytes from offset da on (da + k must not exceed n) and slides the rest back over them. */
+static void scarta(spd_decodificatore *d, uint8_t da, uint8_t k)
+{
+    memmove(d->buf + da, d->buf + da + k, (size_t)(d->n - da - k));
     d->n = (uint8_t)(d->n - k);
 }
 
-/* Looks for a complete, valid frame at the front of what is held. */
-static int valuta(spd_decodificatore *d)
+/* Looks for a complete, valid frame from offset da on, dropping the noise it meets there; the
+   bytes before da are left alone. Returns the length of the frame, which then starts at da, or 0
+   when too few bytes are held. */
+static uint8_t cerca(spd_decodificatore *d, uint8_t da)
 {
     for (;;) {
-        uint8_t i = 0;
+        uint8_t i = da;
         /* Everything before the first start byte is noise and is dropped. */
         while (i < d->n && d->buf[i] != SPD_INIZIO)
             ++i;
-        if (i)
-            scarta(d, i);
+        if (i > da)
+            scarta(d, da, (uint8_t)(i - da));
+        const uint8_t *q = d->buf + da;
+        uint8_t resto = (uint8_t)(d->n - da);
         /* Two bytes are needed before the length can be read. */
-        if (d->n < 2)
+        if (resto < 2)
             return 0;
-        uint8_t len = d->buf[1];
+        uint8_t len = q[1];
         /* Compared before narrowing to uint8_t, so a length byte of 255 (a 260-byte frame) is
            rejected rather than wrapping. With a capacity of SPD_TRAMA(8) = 13, a length of 9 needs
            14 bytes, so this start byte cannot begin a frame and is dropped. */
         if (SPD_TRAMA(len) > d->capacita) {
-            scarta(d, 1);
+            scarta(d, da, 1);
             continue;
         }
         uint8_t tot = (uint8_t)SPD_TRAMA(len);
-        if (d->n < tot)
+        if (resto < tot)
             return 0;
-        /* The frame stays in the buffer for the accessors; only `pronta` records it. */
-        if (spd_crc16(d->buf + 1, (uint8_t)(len + 2)) == spd_prendi16(d->buf + 3 + len)) {
-            d->pronta = tot;
-            return 1;
-        }
+        if (spd_crc16(q + 1, (uint8_t)(len + 2)) == spd_prendi16(q + 3 + len))
+            return tot;
         /* Only the start byte goes, so a real frame beginning inside a corrupted one is still
            found on the next pass. */
-        scarta(d, 1);
-    }
+        scarta(d, da, 1);
+    }
+}
+
+/* Looks for a frame at the front of what is held. It stays in the buffer for the accessors; only
+   `pronta` records it. */
+static int valuta(spd_decodificatore *d)
+{
+    d->pronta = cerca(d, 0);
+    return d->pronta != 0;
 }
 
 static void consuma(spd_decodificatore *d)
 {
     if (d->pronta) {
-        scarta(d, d->pronta);
+        scarta(d, 0, d->pronta);
         d->pronta = 0;
     }
 }
@@ -320,7 +330,8 @@
     /* With nothing held, any byte other than the start byte is dropped at once. */
     if (d->n == 0 && b != SPD_INIZIO)
         return 0;
-    /* Cannot overflow: whatever is held after valuta() is shorter than one frame. */
+    /* Cannot overflow: consuma() has just freed the room of a ready frame, and when there was none
+       the bytes still held are fewer than one frame. */
     d->buf[d->n++] = b;
     return valuta(d);
 }
@@ -331,19 +342,29 @@
     return valuta(d);
 }
 
+/* As cerca(), once the line is quiet: an unfinished frame can no longer be completed, so its start
+   byte goes and the search resumes behind it. Returns 0 only when nothing is left from da on. */
+static uint8_t cerca_ferma(spd_decodificatore *d, uint8_t da)
+{
+    uint8_t tot;
+    while ((tot = cerca(d, da)) == 0 && d->n > da)
+        scarta(d, da, 1);
+    return tot;
+}
+
 int spd_silenzio(spd_decodificatore *d)
 {
     consuma(d);
-    /* Each pass either finds a complete frame or drops the start byte of the one left unfinished,
-       until the buffer is empty. */
-    while (d->n) {
-        if (valuta(d))
-            return 1;
-        /* valuta() may already have emptied the buffer while skipping noise. */
-        if (d->n)
-            scarta(d, 1);
-    }
-    return 0;
+    /* Every byte held came before the silence, so the search goes on behind the first frame too:
+       further whole frames stay for spd_ancora, anything unfinished is dropped. */
+    uint8_t fine = 0;
+    uint8_t tot;
+    while ((tot = cerca_ferma(d, fine)) != 0) {
+        if (fine == 0)
+            d->pronta = tot;
+        fine = (uint8_t)(fine + tot);
+    }
+    return d->pronta != 0;
 }
 
 int spd_in_corso(const spd_decodificatore *d)
